When a plug-in breaks the rules for its exports, the validation report is often too vague to act on. It says that bytes after interfaceVersion changed, that an unknown index wrote more than the version, or that makeModule sent some host requests. It does not say which bytes, which fields or which calls. The line-separator problems of the about text also stay hidden until every earlier failure is fixed. Failures should point at the place at fault, and an about text that can be read should be judged whatever else failed. Current wording should remain the start of each message.

The checks on the two exports already detect the faults that matter here, but four of their messages stop at the fact that something is wrong. In checkDescription, a changed host word gives its offset and no value, and a write past the version gives only "bytes after interfaceVersion were changed". In checkUnknownIndex, any stray write gives "wrote more than interfaceVersion". expectNoRequests gives a total for all the makeModule calls of a session. In each case the check has the exact evidence at hand when it builds the message, and drops it.

A second weakness sits next to these. checkDescription looks for a trailing line feed and for carriage returns in aboutText only when findings.anyFailure() is false. That condition protects the dereference of copyPluginText, but it is much wider than the protection needs. An empty displayName, or an answer other than 1, switches off the two line checks although aboutText itself is perfectly readable. The author fixes one fault, runs the validation again and meets another that was there all along.

The cause of that second problem is that expectText knows whether a text can be read and tells nobody. It returns void, so the caller has to fall back on the state of the whole Findings. I make it return a bool: false for a pointer that was never written, for null and for a text without a terminator in kMaxPluginText bytes, and true otherwise. An empty text counts as readable, because emptiness is a matter of what the text says and not of safety. checkDescription then runs the line checks on the answer for aboutText alone.

I consider repeating the three tests in checkDescription instead, but then two places would have to agree on what readable means. The answer belongs to the function that already makes the tests. The other two calls of expectText simply ignore the result, which is fine because nothing further is read from displayName or identifier.

For the stray bytes I want offsets, since that is what an author compares with the layout in ModuleDescription.h. A helper walks the padded buffer from kAfterVersion to its end and collects each run of bytes that no longer hold kPattern. A run of one byte reads "byte 24", a longer one "bytes 24 to 27". The list is empty exactly when the present untouched call answers true, because both look at the same range and compare with the same pattern, so the verdict does not move.

For an unknown index, offsets alone would be poor help, because the bytes before interfaceVersion belong to named fields. I therefore keep a small table of the five fields in front of the version, each with the offset where it starts and the offset where the next one starts. The spans join without gaps from 0 to kVersionOffset, so together with the runs after the version they cover what the two untouched calls cover today. I take the offsets from offsetof and the existing constants and write down no numbers, because the text fields are pointer-wide and the layout differs between the 32-bit and the 64-bit build.

Take a plug-in that ignores the index and fills the whole description for index 1, leaving the host's word alone. Today the report says "getModuleProperties(1) wrote more than interfaceVersion". With the new lines it says "getModuleProperties(1) wrote more than interfaceVersion: displayName, identifier, aboutText, moduleFlags", which practically spells out the missing test of the index. If the plug-in cleared a longer record instead, hostWord and a run of byte offsets would join that list.

As a second example, take module 0 on a 32-bit build, where interfaceVersion ends at offset 24, and a plug-in that zeroes the host's word and the eight bytes after the version. Today the two messages are "the host's word at offset 12 was changed" and "bytes after interfaceVersion were changed". Afterwards they are "the host's word at offset 12 was changed to 0" and "bytes after interfaceVersion were changed: bytes 24 to 31". The value is useful for the host's word because it shows whether the record was cleared or a real value landed in the wrong field.

The requests need a little more, since one session serves all the calls of a check and the count is read only at the end. I put the makeModule call and its null test into one helper that both checks use. It notes how many requests the session holds before the call, and if there are more afterwards, it records the call together with the first request it sent. hostRequestText from HostSession.h already turns a side and an opcode into the words the rest of the tool uses, so I do not format opcodes here.

I name only the first request of each call. A module that asks for its pins in a loop could send a great many, and a list of them would bury the one fact that matters, which is that construction got far enough to talk to the host. The total stays in the message, so the amount is not lost. Clearing the session's requests before each call would also separate them, but it would destroy that total, and comparing the size before and after is just as simple.

All of these details go behind the present wording, after a colon or, for the host's word, after "to". Whatever recognises a failure by the start of its message keeps working. Something that compares a whole line would notice, and so would a test that expects an exact list of failures for a plug-in whose about text has a second fault; that has to be checked against the existing tests. I also keep one line per finding, because Findings shows at most 20 details, and splitting a stray write into a line per field would use up that room quickly.

There are limits I accept. A byte that the plug-in sets to 0xA5 itself looks untouched, so a run may appear split in two or miss an end. The present test has the same blind spot, and the buffer cannot tell the two cases apart. Nothing about a correct plug-in changes: every list is empty, every expectation holds, and the strings built along the way are thrown away as they are today.

The gate on the about text deserves the most care, since copyPluginText returns an optional that is dereferenced directly. It is empty only for a null pointer, and expectText answers false for null, so the dereference stays safe. The unwritten pointer is ruled out before anything is read through it, and that order is untouched. about.empty() still comes before back(), so an empty about text passes both line checks.

Tests should pin down a plug-in with an empty displayName and an about text ending in "\n", which must now give both failures, and one with a null aboutText, which must give the null message and no crash. For the writes, I would cover a single stray byte, a run that reaches the end of the buffer, and an unknown index that fills the named fields. For the requests, a makeModule that calls the host for one index and code only must have that call named and no other. A sound plug-in must still pass with no details.

@@ -4,12 +4,16 @@
  * a Findings and returns findings.result(). The exports check comes first: it asks only whether
  * getModuleProperties and makeModule exist and answer for module 0. The next checks then describe
  * module 0 into a padded buffer, try index values and creation codes other than the valid ones,
- * and confirm that those write and make nothing more.
+ * and confirm that those write and make nothing more. What was written or sent against the rules is
+ * named in the failure: the fields, the bytes by their offsets, the makeModule calls.
  */
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loading/ModuleInfo.h"
 #include "loading/PluginText.h"
@@ -21,18 +25,19 @@
 
 namespace {
 
-// A description text: present, written, terminated, and not empty unless allowed.
-void expectText(Findings& findings, const char* field, const char* text, bool mayBeEmpty) {
+// A description text: present, written, terminated, and not empty unless allowed. Answers whether
+// the text can be read, which an empty one can: false when unwritten, null or unterminated.
+bool expectText(Findings& findings, const char* field, const char* text, bool mayBeEmpty) {
     // The pointer's own bytes are tested first, before the null test and before anything is read
     // through it, so a field the plug-in never wrote is reported rather than followed as an
     // address.
     if (holdsPattern(&text, sizeof text)) {
         findings.fail(std::string(field) + " was not written");
-        return;
+        return false;
     }
     if (text == nullptr) {
         findings.fail(std::string(field) + " is null");
-        return;
+        return false;
     }
     // strnlen stops at kMaxPluginText, so a text with no zero byte in that span gives exactly
     // kMaxPluginText and fails the next expectation without being read further.
@@ -42,15 +47,86 @@
     // An empty text has length 0 and fails only when mayBeEmpty is false, as for displayName and
     // identifier.
     findings.expect(mayBeEmpty || length > 0, std::string(field) + " is empty");
+    return length < kMaxPluginText;
+}
+
+// The parts as one text, separated by commas.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// A field of ModuleDescription as reports name it, with its bytes [from, to).
+struct FieldSpan {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The fields before interfaceVersion. Each ends where the next starts, so together they cover
+// every byte up to kVersionOffset on 32-bit and 64-bit builds alike.
+constexpr std::array<FieldSpan, 5> kFieldsBeforeVersion = {{
+    {"displayName", offsetof(ModuleDescription, displayName),
+     offsetof(ModuleDescription, identifier)},
+    {"identifier", offsetof(ModuleDescription, identifier), offsetof(ModuleDescription, aboutText)},
+    {"aboutText", offsetof(ModuleDescription, aboutText), kHostWordOffset},
+    {"hostWord", kHostWordOffset, offsetof(ModuleDescription, moduleFlags)},
+    {"moduleFlags", offsetof(ModuleDescription, moduleFlags), kVersionOffset},
+}};
+
+// The runs of bytes after interfaceVersion that lost their fill, by their offsets in the padded
+// buffer: "byte 24" or "bytes 24 to 27". Empty when all of them kept it.
+std::vector<std::string> writtenAfterVersion(const PaddedDescription& padded) {
+    std::vector<std::string> runs;
+    for (std::size_t at = kAfterVersion; at < sizeof padded; ++at) {
+        const std::size_t from = at;
+        while (at < sizeof padded && padded.bytes()[at] != kPattern) ++at;
+        if (at - from == 1) {
+            runs.push_back("byte " + std::to_string(from));
+        } else if (at > from) {
+            runs.push_back("bytes " + std::to_string(from) + " to " + std::to_string(at - 1));
+        }
+    }
+    return runs;
+}
+
+// Everything written except interfaceVersion: the fields before it by name, then the bytes after.
+std::vector<std::string> writtenBesidesVersion(const PaddedDescription& padded) {
+    std::vector<std::string> parts;
+    for (const FieldSpan& field : kFieldsBeforeVersion) {
+        if (!untouched(padded.bytes(), field.from, field.to)) parts.push_back(field.name);
+    }
+    const std::vector<std::string> after = writtenAfterVersion(padded);
+    parts.insert(parts.end(), after.begin(), after.end());
+    return parts;
+}
+
+// Calls makeModule, which must answer null. A call that sends the host requests is added to
+// `senders` with the first of them, for expectNoRequests to name.
+void expectNull(Findings& findings, HostSession& session, std::int32_t index, std::int32_t code,
+                std::vector<std::string>& senders) {
+    const std::string asked = call("makeModule", index, code);
+    const std::size_t before = session.requests().size();
+    findings.expect(session.make(index, code) == nullptr, asked + " answered a record, not null");
+    if (session.requests().size() > before) {
+        const HostRequest& first = session.requests()[before];
+        senders.push_back(asked + " starting with " + hostRequestText(first.side, first.opcode));
+    }
 }
 
 // A makeModule that answers null has no instance to ask the host anything for.
-void expectNoRequests(Findings& findings, const HostSession& session, const char* asked) {
+void expectNoRequests(Findings& findings, const HostSession& session, const char* asked,
+                      const std::vector<std::string>& senders) {
     // The session's requests are counted as a whole, so the count covers every makeModule call
-    // made through it.
+    // made through it; `senders` tells which of those calls sent them.
     const std::size_t requests = session.requests().size();
     findings.expect(requests == 0, "makeModule sent " + std::to_string(requests) +
-                                       " host requests when asked for " + asked);
+                                       " host requests when asked for " + asked + ": " +
+                                       joined(senders));
 }
 
 // Neighbours of the only valid index 0, plus both ends of the 32-bit range.
@@ -118,11 +194,9 @@
     const ModuleDescription& description = padded.description;
     expectText(findings, "displayName", description.displayName, false);
     expectText(findings, "identifier", description.identifier, false);
-    expectText(findings, "aboutText", description.aboutText, true);
-    // copyPluginText dereferences aboutText, so the text checks run only when no earlier
-    // expectation failed, which includes a wrong answer and a text that is unwritten, null or
-    // unterminated.
-    if (!findings.anyFailure()) {
+    // copyPluginText dereferences aboutText, so its lines are checked only when it can be read;
+    // a failure of another field or of the answer does not hide what is wrong with them.
+    if (expectText(findings, "aboutText", description.aboutText, true)) {
         const std::string about = *copyPluginText(description.aboutText);
         // The empty() test comes first because back() on an empty string is undefined.
         findings.expect(about.empty() || about.back() != '\n', "aboutText ends with a line feed");
@@ -138,11 +212,12 @@
     // Four bytes starting at kHostWordOffset must keep the fill they had before the call.
     findings.expect(
         untouched(padded.bytes(), kHostWordOffset, kHostWordOffset + sizeof(std::uint32_t)),
-        "the host's word at offset " + std::to_string(kHostWordOffset) + " was changed");
+        "the host's word at offset " + std::to_string(kHostWordOffset) + " was changed to " +
+            std::to_string(description.hostWord));
     // Everything from the end of interfaceVersion to the end of the padded buffer must keep its
     // fill, so a write past the description shows here.
-    findings.expect(untouched(padded.bytes(), kAfterVersion, sizeof padded),
-                    "bytes after interfaceVersion were changed");
+    const std::vector<std::string> after = writtenAfterVersion(padded);
+    findings.expect(after.empty(), "bytes after interfaceVersion were changed: " + joined(after));
     return findings.result();
 }
 
@@ -169,6 +244,7 @@
     // One session serves every index, so the request count at the end covers all ten makeModule
     // calls.
     HostSession session(plugin);
+    std::vector<std::string> senders;
     for (const std::int32_t index : kUnknownIndexes) {
         // A fresh padded buffer for each index, so one index's writes cannot hide or fake
         // another's.
@@ -180,18 +256,16 @@
         findings.expect(padded.description.interfaceVersion == ModuleDescription::kInterfaceVersion,
                         what + " did not write interfaceVersion " +
                             std::to_string(ModuleDescription::kInterfaceVersion));
-        // The two ranges cover every byte except interfaceVersion itself: from the start up to
-        // kVersionOffset, and from kAfterVersion to the end.
-        findings.expect(untouched(padded.bytes(), 0, kVersionOffset) &&
-                            untouched(padded.bytes(), kAfterVersion, sizeof padded),
-                        what + " wrote more than interfaceVersion");
+        // Every byte except interfaceVersion itself must keep its fill.
+        const std::vector<std::string> others = writtenBesidesVersion(padded);
+        findings.expect(others.empty(),
+                        what + " wrote more than interfaceVersion: " + joined(others));
         // Each unknown index is tried with both creation codes, and each must give null.
         for (const std::int32_t code : {kDspCode, kGuiCode}) {
-            findings.expect(session.make(index, code) == nullptr,
-                            call("makeModule", index, code) + " answered a record, not null");
+            expectNull(findings, session, index, code, senders);
         }
     }
-    expectNoRequests(findings, session, "an unknown module");
+    expectNoRequests(findings, session, "an unknown module", senders);
     return findings.result();
 }
 
@@ -216,12 +290,12 @@
 CheckResult checkUnknownCreationCode(const Plugin& plugin, const CheckSettings&) {
     Findings findings;
     HostSession session(plugin);
+    std::vector<std::string> senders;
     // Module 0 is valid, so only the creation code can be the reason for null.
     for (const std::int32_t code : kUnknownCreationCodes) {
-        findings.expect(session.make(0, code) == nullptr,
-                        call("makeModule", 0, code) + " answered a record, not null");
-    }
-    expectNoRequests(findings, session, "an unknown creation code");
+        expectNull(findings, session, 0, code, senders);
+    }
+    expectNoRequests(findings, session, "an unknown creation code", senders);
     return findings.result();
 }
 
